The tests for the global memory calls mostly check a refused call by its return value alone. A resize that is refused but still changes the block's size or lock count would go unnoticed. GlobalUnlock on an unknown handle is not tested, and a freed moveable handle is not tried at all. Please pin down that a refused resize leaves the block as it was, that the last-error value tells a finished unlock from a refused one, and that freed moveable handles are refused. Callers need to rely on a block after a failed call. No existing check should be loosened.

The header for these calls promises more about failure than the tests hold it to. GlobalReAlloc answers null on failure with "the block left as it was", and GlobalUnlock answers FALSE with ERROR_SUCCESS when the last lock goes but FALSE with ERROR_INVALID_HANDLE for a bad handle. The refusals of GlobalReAlloc are tested by the null return only, and GlobalUnlock is not called with the unknown handle. I want the tests to cover the state and the error code that follow a refusal.

The locked moveable block is the clearest case. The test writes "abcd" into a 4-byte block, asks for 4096 bytes while it is locked, expects null, and then calls GlobalUnlock without looking at the result. If GlobalReAlloc stored the new size before it noticed the lock, GlobalSize would answer 4096 for a 4-byte block, yet nothing between the refusal and the next resize would show it. I therefore keep the locked address in a variable and check after the refusal that the size is 4 and the bytes are still "abcd".

The lock count belongs to that state as well. The block is locked once, so the unlock after the refusals has to answer FALSE, and turning the bare GlobalUnlock call into an expectation catches a refusal that raises the count. I also ask for 2 bytes while the block is locked. The header says a locked moveable block cannot be resized, without an exception for shrinking, so that request has to answer null too.

The fixed block has the same gap. After it shrinks to 4 bytes, a request for 1 << 20 bytes without GMEM_MOVEABLE is refused, and the next line goes straight on to the resize that is allowed to move it. A wrongly recorded size of 1048576 would pass unnoticed there, because the following resize asks for exactly that size anyway. Checking for size 4 and content "1234" directly after the refusal closes this. The comment above it says that the next call uses the old block, so I reword it to fit the checks that now come in between.

The error code after the last unlock needs a different treatment. The test expects ERROR_SUCCESS, but that value is 0, and the thread's last error may well be 0 already. A GlobalUnlock that never touches the last error could then pass. If I set ERROR_INVALID_HANDLE, which is 6, just before the call, such an implementation leaves 6 behind and the check fails, while one that follows the header sets 0 and passes. For the unknown handle I do the reverse: I set ERROR_SUCCESS first and expect ERROR_INVALID_HANDLE afterwards. Without that step, an error left by an earlier refused call could satisfy the check.

Freed handles are tried only with a fixed block, and only through a second GlobalFree. A moveable block's handle is not the address of its data, so the implementation probably resolves it by a separate path, and the fixed case says little about it. I give it a test of its own: after the free, GlobalLock and GlobalReAlloc must answer null, GlobalSize must answer 0, GlobalUnlock must answer FALSE with ERROR_INVALID_HANDLE, and GlobalFree must hand the handle back with the same error. The second free of the fixed block gains the error check too.

I considered a helper that checks the size and content of any block after a refusal. The locked block is read through the address from GlobalLock and the fixed one through its handle, so the helper would need both arguments and would save almost nothing. Expectations placed next to each refusal are easier to read and fail on the line that matters.

Some cases stay out because the header does not settle them. It names no error code for a refused GlobalLock, GlobalSize or GlobalReAlloc, so I check only their return values. It also does not say what freeing a locked block does, so the new test frees a block that was never locked. Finally, the comment at the top of the file should mention that a refused resize leaves the block as it was, since the tests now pin that rule down.

@@ -2,7 +2,7 @@
  * Pins down the rules of the global memory calls through allocation, locking, resizing and
  * freeing. A fixed block's handle is itself the address of its data, while a moveable block's
  * handle has to be locked to reach the data and cannot be resized while locked. Handles that are
- * unknown or already freed must be refused.
+ * unknown or already freed must be refused, and a refused resize leaves the block as it was.
  */
 #include "platform/kernel/memory.h"
 
@@ -39,6 +39,9 @@
     // follow.
     EXPECT_EQ(GlobalLock(block), data);
     EXPECT_TRUE(GlobalUnlock(block));   // still locked once
+    // Another error code is planted first, so the ERROR_SUCCESS expected below has to come from the
+    // unlock itself.
+    SetLastError(ERROR_INVALID_HANDLE);
     EXPECT_FALSE(GlobalUnlock(block));  // unlocked now
     // FALSE from GlobalUnlock can mean "count is now zero" or "failed"; the error code tells them
     // apart.
@@ -54,9 +57,15 @@
 TEST(GlobalMemory, ReAllocKeepsTheContentAndZeroesWhatIsAdded)
 {
     HGLOBAL moveable = GlobalAlloc(GMEM_MOVEABLE, 4);
-    std::memcpy(GlobalLock(moveable), "abcd", 4);
+    void* locked = GlobalLock(moveable);
+    ASSERT_NE(locked, nullptr);
+    std::memcpy(locked, "abcd", 4);
     EXPECT_EQ(GlobalReAlloc(moveable, 4096, GMEM_ZEROINIT), nullptr);  // locked: cannot move
-    GlobalUnlock(moveable);
+    EXPECT_EQ(GlobalReAlloc(moveable, 2, 0), nullptr);  // shrinking is refused as well
+    // The refusals leave the size, the content and the lock count alone.
+    EXPECT_EQ(GlobalSize(moveable), 4u);
+    EXPECT_EQ(std::memcmp(locked, "abcd", 4), 0);
+    EXPECT_FALSE(GlobalUnlock(moveable));  // it was locked only once
     EXPECT_EQ(GlobalReAlloc(moveable, 4096, GMEM_ZEROINIT), moveable);
     // The block may have moved while it grew, so its address is fetched again.
     auto* data = static_cast<char*>(GlobalLock(moveable));
@@ -70,8 +79,10 @@
     std::memcpy(fixed, "12345678", 8);
     EXPECT_EQ(GlobalReAlloc(fixed, 4, 0), fixed);  // shrinking stays in place
     EXPECT_EQ(GlobalSize(fixed), 4u);
-    // The refusal leaves the old block valid, and the next call still uses it.
+    // The refusal leaves the old block valid and unchanged, and the next resize still uses it.
     EXPECT_EQ(GlobalReAlloc(fixed, 1 << 20, 0), nullptr);  // a fixed block may not move unasked
+    EXPECT_EQ(GlobalSize(fixed), 4u);
+    EXPECT_EQ(std::memcmp(fixed, "1234", 4), 0);
     HGLOBAL moved = GlobalReAlloc(fixed, 1 << 20, GMEM_MOVEABLE);
     ASSERT_NE(moved, nullptr);
     // Only "1234" is compared, because the earlier shrink to 4 bytes gave up the rest.
@@ -90,10 +101,34 @@
     EXPECT_EQ(GlobalLock(bad), nullptr);
     EXPECT_EQ(GlobalSize(bad), 0u);
     EXPECT_EQ(GlobalReAlloc(bad, 10, 0), nullptr);
+    // FALSE would also fit a finished unlock, so the error code has to show the refusal.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GlobalUnlock(bad));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
     HGLOBAL block = GlobalAlloc(GMEM_FIXED, 10);
     GlobalFree(block);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GlobalFree(block), block);  // a second free is refused, not a double free
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(GlobalMemory, FreedMoveableHandlesAreRefused)
+{
+    // A moveable handle is not the address of its data, so the fixed case does not stand for it.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 16);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(GlobalFree(block), nullptr);
+
+    EXPECT_EQ(GlobalLock(block), nullptr);
+    EXPECT_EQ(GlobalSize(block), 0u);
+    EXPECT_EQ(GlobalReAlloc(block, 32, 0), nullptr);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GlobalUnlock(block));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GlobalFree(block), block);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST(GlobalMemory, EmptyBlocksAreValid)
